The stock delivery test promises that each delivery is added at once and that bad amounts are refused. While it works through the amounts, it checks only the message and whether the panel stays open. The two deliveries in a row are judged by their final total alone. Check the affected item's stored total, the message and the panel after every OK, so a wrong write shows where it happens.

The loop over `cases` calls `deliver` and then makes two checks: the recorded messages against `c.message`, and the visibility of `editPanel()` against `c.panelStays`. Neither looks at the database. A refusal that shows the right text and still writes the amount therefore passes its own case. The totals are probably read after the loop, but a mismatch there would not say which of the six amounts caused it, since four of them go to the same grid row.

The two deliveries in a row have a sharper gap. The comment says that the second must add to the 16 left by the first, yet only the 17 at the end is read. If the first OK stored nothing and the second added 2, the total would go from 15 to 15 to 17 and the test would pass. The messages and the panel are not checked there at all, so an unexpected error box on either delivery would also go unnoticed.

I put the expected total into `Case` and read it straight after `deliver`. A grid row is not a database key, because the lists run by description, so each case also needs the key of its item: row 0 is key 2, row 1 is key 1 and row 2 is key 3. I prefer stating the key in the table to deriving it from the grid, because a lookup through the page would lean on the code under test. Adding more total checks after the loop would not help, as they would still see only the sum of what happened. For the repeated delivery, a short loop over 16 and 17 gives both rounds the same three checks and keeps the final 17.

Take the `-5` case on Belt black, whose total should still be 3 at that point. If the page showed the refusal but stored the sum, the total would be -2. The present loop accepts that case because the message and the open panel are right, while the new check fails on it with -2 against 3. With correct behaviour the three refused amounts leave 3, `12` gives 15, and `1` on Arm guard gives 1000. The failed update of Cap must leave the largest qint32 in place, and checking it immediately shows that the failure itself stored nothing.

The new expectations follow from the header of `StockUpdatePage`, which says that each delivery is added to its item's total, and from the outcomes the table already states. Successful deliveries in the table expect no message and a closed panel, so the same holds for the repeated ones. The amount `1` occurs for two different rows, so the failure text of the new total check names the grid row as well. I clear the messages before each repeated delivery, so that each round answers only for itself.

@@ -94,28 +94,33 @@
     struct Case
     {
         int gridRow;
+        qint32 key; // of the item in that row
         QString amount;
+        qint32 total; // stored for the item once OK is done
         QString message;
         bool panelStays;
     };
     // Row 0 is Arm guard, row 1 Belt black and row 2 Cap. The -5 case needs typing to replace the
     // 0 in the box, as 0-5 would not be a number. Refused amounts keep the panel open, while the
-    // failed update of Cap closes it.
+    // failed update of Cap closes it. Neither may change the stored total.
     const QList<Case> cases = {
-        {1, QStringLiteral("-5"),
+        {1, 1, QStringLiteral("-5"), 3,
          QStringLiteral("Stock to add must be a number greater than zero. [L1352]"), true},
-        {1, QStringLiteral("0"),
+        {1, 1, QStringLiteral("0"), 3,
          QStringLiteral("Stock to add must be a number greater than zero. [L1352]"), true},
-        {1, QStringLiteral("abc"), QStringLiteral("Stock to add must be a valid number. [L1335]"),
-         true},
-        {2, QStringLiteral("1"),
+        {1, 1, QStringLiteral("abc"), 3,
+         QStringLiteral("Stock to add must be a valid number. [L1335]"), true},
+        {2, 3, QStringLiteral("1"), std::numeric_limits<qint32>::max(),
          QStringLiteral("There was an error while updating the Stock record. [L1340]"), false},
-        {1, QStringLiteral("12"), {}, false},
-        {0, QStringLiteral("1"), {}, false},
+        {1, 1, QStringLiteral("12"), 15, {}, false},
+        {0, 2, QStringLiteral("1"), 1000, {}, false},
     };
     for (const Case &c : cases) {
         messages.clear();
         deliver(page, c.gridRow, c.amount);
+        // Read after every OK, so that a wrong write shows at the amount that caused it.
+        EXPECT_EQ(totalOf(db, c.key), c.total)
+            << c.amount.toStdString() << " in grid row " << c.gridRow;
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << c.amount.toStdString();
         EXPECT_EQ(page.editPanel()->isVisibleTo(&page), c.panelStays) << c.amount.toStdString();
@@ -127,9 +132,13 @@
     EXPECT_EQ(page.grid()->item(0, 1)->text(), QStringLiteral("1000"));
 
     // Two deliveries in a row: the second must add to the 16 left by the first, giving 17.
-    deliver(page, 1, QStringLiteral("1"));
-    deliver(page, 1, QStringLiteral("1"));
-    EXPECT_EQ(totalOf(db, 1), 17);
+    for (qint32 total : {16, 17}) {
+        messages.clear();
+        deliver(page, 1, QStringLiteral("1"));
+        EXPECT_EQ(totalOf(db, 1), total);
+        EXPECT_EQ(messages.texts(), QStringList()) << total;
+        EXPECT_FALSE(page.editPanel()->isVisibleTo(&page)) << total;
+    }
 
     page.btnStockFinishClick();
     EXPECT_EQ(window.pages()->currentWidget(), window.mainMenu());
